The end-of-track tests do not check what happens when playback goes back after the first counter tick, or whether the counter runs when the position is past the track's end. Cover both, because a leftover tick would stop a later ending too early.

The end counter needs two ticks before it decides, so there is a state in between: one tick has fired, Label16 shows 1, and nothing has happened to the track yet. If the position then leaves the last seconds, that tick has to be forgotten. The polling rule that a remaining time above the threshold leaves the counter idle at "0" promises this, but a regression that only switched Timer5 off and kept Label16 at 1 would be easy to miss. Similarly, the test for positions past the bar's end sees Text2 become "-5" and Label4 clamp to 00:00, but does not ask whether that negative value still counts as the end.

For the first case I use a 200 s track with no mode, starting from 197 s. Counting begins 1000 ms later at 198 s, and the first tick falls at 1700 ms, so after 1800 ms Label16 shows 1. I then put the position at 100 s and poll once: Text2 should read 100, Timer5 should be off and Label16 should be back at 0. Going to 197 s again, the stop must come after 2400 ms, which is 1000 ms to reach 198 s plus two ticks of 700 ms. With a leftover tick it would come at 1700 ms, so the exact time pins the reset by its effect as well as by the label.

I move the position with playAt rather than through HScroll1, because this test is about the counter. Whether a bar move becomes a seek is a separate rule, and a failure there should not show up here.

For the second case, the checks fit into the existing positions test. At 205 s of 200 s the remaining time is -5, which is below the threshold, so the counter must run. After the poll at 33000 s of the 36000 s track, 3000 s remain, so it must be off again. Today a counter that ignored negative values, or stayed on into the next track, would pass that test.

@@ -140,6 +140,24 @@
   }
 }
 
+TEST_F(EndOfTrack, GoingBackAfterTheFirstTickDropsItAndTheNextEndCountsAfresh) {
+  setMode(nullptr);
+  loadTrack(200, 2);
+  play();
+  playAt(197);
+  run(1800);  // counting since 198.0 s, at 1000 ms; the first tick fell at 1700 ms
+  ASSERT_EQ(main.Label16->text(), "1");
+  playAt(100);  // out of the last seconds before the second tick
+  run(100);
+  EXPECT_EQ(main.Text2->text(), "100");
+  EXPECT_FALSE(counting());
+  EXPECT_EQ(main.Label16->text(), "0");
+  // Near the end again, 1 s passes up to 198 s and then two full ticks. A tick kept from before
+  // would stop the track 700 ms earlier.
+  playAt(197);
+  EXPECT_EQ(runUntil([&] { return decoder.count("stop") > 0; }), 2400);
+}
+
 TEST_F(EndOfTrack, ElapsedTimeStaysWhileAConversionRuns) {
   setMode(nullptr);
   loadTrack(200, 2);
@@ -172,6 +190,7 @@
   // as minutesSeconds does for negative values.
   EXPECT_EQ(main.Text2->text(), "-5");
   EXPECT_EQ(main.Label4->text(), "00:00");
+  EXPECT_TRUE(counting());  // a negative remaining time is the end too
   EXPECT_EQ(decoder.count("seek"), 0);
 
   loadTrack(36000, 360);  // ten hours: past a 16-bit bar value
@@ -183,6 +202,7 @@
   EXPECT_EQ(main.Label1->text(), "550:00");
   EXPECT_EQ(main.Label4->text(), "50:00");
   EXPECT_EQ(app.LastPlayPosition, 33000);
+  EXPECT_FALSE(counting());  // 3000 s remain: the previous track's counting is over
 }
 
 }  // namespace
